The delivery cycle tests send every message to the e-mail addressee, so no row follows a telex message from "Sending" to its outcome. The cycle also checks the status, the reference and the number of sent items, but not whether the item still shows its own file, address, station and format after the transceiver's notices. Let a delivery case choose a telex addressee, and cover delivered, confirmed, delayed, failed and withheld telex messages. Check those four fields after the polls in each case. Also cover a telex group that fails while the e-mail group of the same message is still waiting.

The parameterised test sets r.to to "Office;" for every DeliveryCase. A case can vary the scenario, the confirmation flag, the later sending, the expected statuses and the final reference, but it has no way to name the recipient. Each row therefore exercises the e-mail path, and a status fault that affects telex items alone would pass through this suite unnoticed.

The second gap is in what the test reads once the polls are over. It compares the statuses it has seen with c.statuses, compares field 7 with c.reference, and expects the index to hold one line. None of these checks looks at the start of that line. SentItems describes its calls as reading the index once and rewriting it at most once, so every notice is an opportunity to damage fields that it should leave alone. A notice that blanks the station while setting "Delivered" would pass today.

I make the recipient part of the case. A small struct, DeliveryGroup, holds the To text and the part of the index line that belongs to that recipient: address, station and format. Two constants cover the two kinds, kEmailGroup and kTelexGroup. Keeping the input and its expectation in one value means that a row cannot combine the telex recipient with the e-mail station by mistake.

The new member of DeliveryCase, group, comes last and defaults to kEmailGroup. The present rows are positional aggregates that end with the reference, so they keep compiling and keep sending to "Office;". I prefer this to a boolean such as telex, because the test body would then need a branch for the recipient and another for the expected fields. I also prefer it to a second parameterised fixture, which would duplicate the polling loop.

The new check reads fields 0 to 3 of the first index line after the third poll and compares them with the name from today(1), the ending ".out" and the entry of the group. It applies to every row, so the e-mail cases become stricter as well. I place it after the polls because the notices have done their rewriting by then. A fault in those fields at the time of sending would also show there, so one check is enough.

Take the row DeliveredByDefault. Under the present lines it sends to "Office;" and expects "Sending", "Delivered", "Delivered" and the reference 4001. Under the new lines it does the same, and on 14 December 2026 it also expects the line to start with "26121401.out;office@example.org;112;E-Mail 7 Bit". The statuses and the reference of that row do not change.

Now take the new row TelexFailed, whose plan is a single failed outcome. Under the present lines even a row with that name would go to "Office;", because the recipient is fixed in the test body. Under the new lines it goes to "Agent;", expects "Sending", "Failed", "Failed" and OUT.001, and on the same date expects the line to start with "26121401.out;12123456;102;Telex 5 Bit".

The telex entry deserves a comment, since 12123456 is not a number that anybody would recognise as typed in. The address file keeps a prefix in a field of its own, and the index shows the prefix in front of the number, so 12 and 123456 become one value. The stations differ for a similar reason: 112 is the default for e-mail and 102 the default for telex. An item that picked up the wrong default would therefore fail the new comparison.

For the telex rows I take five plans: delivery by default, a requested confirmation, a delay of two polls, a failure and a withheld outcome. Between them they reach "Delivered", "ConfReq", "Conf.OK" and "Failed", as well as an item that stays at "Sending". The expected statuses match those of the e-mail rows with the same plans, because the simulator's plan probably takes no account of the kind of address. The comment above the suite states this expectation, so a later reader knows why the rows look alike.

I leave the negative confirmation and the two later-sending plans on e-mail. The later-sending rows are about the simulator's clock, which has no evident link to the kind of recipient, and repeating them would add run time for little information. The negative confirmation carries an error code in its status text, and I would first want to check how that code is formed for telex.

Single-recipient rows cannot show whether a notice reaches the right item when two are open. For that I add a separate test that sends one message to both addressees, with the first plan withheld and the second failed. After three polls the e-mail item must show OUT.001 and "Sending", while the telex item must show OUT.002 and "Failed". If the failure were applied to the oldest open item, the first line would read "Failed" and the test would catch it. The file numbers are checked together with the statuses, so swapped references fail too.

That test depends on the e-mail group being transmitted first, and therefore also being first in the index, although the telex name is first in the To text. I state this in its comment and compare the addresses of both lines before looking at the outcomes, so a change in the order is reported as such. It switches the confirmation off, as most rows do, to keep the cycle short. The size of the index is an ASSERT, because the lines are then accessed by position.

@@ -222,6 +222,31 @@
         << sim.conversation().toStdString();
 }
 
+// A telex group that fails while the e-mail group of the same message still waits: the notice
+// changes the item of its own transmission and leaves the older one alone.
+TEST_F(ComposeAndSendTest, FailedTelexGroupLeavesTheWaitingEmailGroupAlone)
+{
+    // The e-mail group is transmitted first and takes the first plan, although the telex address
+    // is named first in the To row.
+    connect(R"({"delivery": [{"outcome": "withheld"}, {"outcome": "failed"}]})");
+    SendLoop::Request r;
+    r.to = QStringLiteral("Agent;Office;");
+    r.text = QStringLiteral("Two groups.");
+    r.confirmation = false;
+    ASSERT_TRUE(SendLoop::run(r).completed) << boxes.texts().join(QStringLiteral(" | ")).toStdString();
+    for (int i = 0; i < 3; ++i) {
+        Module1::QueueCommand(QStringLiteral("st -l"), false, false);
+        ASSERT_TRUE(runUntilIdle()) << sim.conversation().toStdString();
+    }
+    const QStringList index = indexLines();
+    ASSERT_EQ(index.size(), 2);
+    EXPECT_EQ(index[0].section(QLatin1Char(';'), 1, 1), QStringLiteral("office@example.org"));
+    EXPECT_EQ(index[1].section(QLatin1Char(';'), 1, 1), QStringLiteral("12123456"));
+    // Neither item has a delivery reference, so both show the file number of their transmission.
+    EXPECT_EQ(index[0].section(QLatin1Char(';'), 7, 8), QStringLiteral("OUT.001;Sending")) << sim.conversation().toStdString();
+    EXPECT_EQ(index[1].section(QLatin1Char(';'), 7, 8), QStringLiteral("OUT.002;Failed")) << sim.conversation().toStdString();
+}
+
 TEST_F(ComposeAndSendTest, InsertUtcDateAndTimeInsertsTheTransceiversTime)
 {
     connect(QByteArray());
@@ -245,6 +270,19 @@
 } // namespace
 
 namespace {
+
+// Whom a delivery case sends to, and what the index of the sent items shows for it.
+struct DeliveryGroup {
+    // The To row, a name from the address book.
+    const char* to;
+    // The address, the station and the format: fields 1 to 3 of the index line.
+    const char* entry;
+};
+
+// The stations are the two defaults of region 1, 112 for e-mail and 102 for telex. The telex
+// address is the number 123456 with its prefix 12 in front.
+constexpr DeliveryGroup kEmailGroup {"Office;", "office@example.org;112;E-Mail 7 Bit"};
+constexpr DeliveryGroup kTelexGroup {"Agent;", "12123456;102;Telex 5 Bit"};
 
 // The transceiver's cycle after an accepted "tx": the sent item goes from
 // "Initiated" through "Sending" (INFO 82) to its outcome, one "st -l" poll at
@@ -260,6 +298,8 @@
     // A delivered message ends with a delivery reference such as 4001, also when its confirmation
     // is negative. One that failed or is still waiting keeps its file number, OUT.001.
     const char* reference;
+    // A row that names no group sends an e-mail.
+    DeliveryGroup group = kEmailGroup;
 };
 
 class DeliveryCycle : public ComposeAndSendTest, public ::testing::WithParamInterface<DeliveryCase> {
@@ -281,7 +321,7 @@
     const DeliveryCase& c = GetParam();
     connect(QByteArray(c.scenario));
     SendLoop::Request r;
-    r.to = QStringLiteral("Office;");
+    r.to = QString::fromLatin1(c.group.to);
     r.subject = QStringLiteral("Noon report");
     r.text = QStringLiteral("All well.");
     r.confirmation = c.confirmation;
@@ -308,6 +348,10 @@
     }
     EXPECT_EQ(seen, c.statuses) << sim.conversation().toStdString();
     EXPECT_EQ(field(7), QString::fromLatin1(c.reference));
+    // The notices change the status and the reference; the file, the address, the station and the
+    // format are still those of the group that was sent.
+    EXPECT_EQ(indexLines().value(0).section(QLatin1Char(';'), 0, 3),
+              QStringLiteral("%1.out;%2").arg(today(1), QString::fromLatin1(c.group.entry)));
     EXPECT_EQ(indexLines().size(), 1);
     const QStringList deferred = queuedMessages();
     // Other deferred texts are allowed here; only those that begin with "(CInfo." fail the test.
@@ -326,6 +370,8 @@
 // "Delivered" comes at the third. A requested confirmation adds the "ConfReq" step before the
 // final status. The two later-sending rows set the simulator's clock to 2000 and 2099, far before
 // and far after today at 23:59, so their outcome does not depend on when the test runs.
+// The telex rows take the same steps as the e-mail rows with the same plan: the cycle does not
+// depend on the kind of address, only the start of the index line does.
 INSTANTIATE_TEST_SUITE_P(
     Simulator, DeliveryCycle,
     ::testing::Values(
@@ -344,7 +390,17 @@
         DeliveryCase {"SentLaterWaitsForItsTime", R"({"status": {"clock": "2000-01-01T00:00:00"}})", false, true,
                       {kSending, kSending, kSending}, "OUT.001"},
         DeliveryCase {"SentLaterGoesOnceItsTimeHasCome", R"({"status": {"clock": "2099-01-01T00:00:00"}})", false,
-                      true, {kSending, QStringLiteral("Delivered"), QStringLiteral("Delivered")}, "4001"}),
+                      true, {kSending, QStringLiteral("Delivered"), QStringLiteral("Delivered")}, "4001"},
+        DeliveryCase {"TelexDeliveredByDefault", "", false, false,
+                      {kSending, QStringLiteral("Delivered"), QStringLiteral("Delivered")}, "4001", kTelexGroup},
+        DeliveryCase {"TelexConfirmationRequestedIsConfirmed", "", true, false,
+                      {kSending, QStringLiteral("ConfReq"), QStringLiteral("Conf.OK")}, "4001", kTelexGroup},
+        DeliveryCase {"TelexDelayedTwoPolls", R"({"delivery": {"afterPolls": 2, "reference": "77123"}})", false,
+                      false, {kSending, kSending, QStringLiteral("Delivered")}, "77123", kTelexGroup},
+        DeliveryCase {"TelexFailed", R"({"delivery": [{"outcome": "failed"}]})", false, false,
+                      {kSending, QStringLiteral("Failed"), QStringLiteral("Failed")}, "OUT.001", kTelexGroup},
+        DeliveryCase {"TelexWithheld", R"({"delivery": {"outcome": "withheld"}})", false, false,
+                      {kSending, kSending, kSending}, "OUT.001", kTelexGroup}),
     deliveryCaseName);
 
 } // namespace
